An insert can block for much longer than the lock wait the caller has set. It may wait for another thread of the same client to end its transaction, then for the file's writer lock, then for its commit, and each of these waits gets the full bound. With the default of 5 seconds, status 85 can arrive well after 5 seconds. An insert that makes several of these waits should stay within one bound for them together, counted from its start, and give 85 once that is used up. The caller's own setting must hold unchanged for later calls.

The public header promises that a lock held by another process or thread is waited for at most 5 seconds, after which the call gives 85, and that `recmgr_set_lock_wait` changes this bound for the calling thread. An application that picks a bound is really picking how long a user or a worker may stand still. `Insert` does not keep that promise when more than one lock is in its way.

`Insert` computes a `deadline` from `LockWait()` at its start, but uses it only in `busy->ended.WaitUntil`, the wait for another thread of the client to finish its transaction. Once that wait succeeds, the loop calls `InsertOnce` again. There, an insert without a client transaction calls `h->file->Begin` and later `own->Commit`, and neither of them knows about the deadline. According to the storage interface, `Begin` may wait for other writers. A commit may also be held back by a reader without write access. Each of these waits measures its own time from `LockWait()`, which still returns the caller's full bound.

So the cause is that one call has up to three waits, and only the first is tied to the moment the call started. The deadline exists, but it is never handed down to the storage.

Take the default bound of 5000 ms, and let another thread of the client end its transaction 4000 ms after the insert starts. Suppose another process then holds the file's writer lock for a long time. Today `WaitUntil` returns true at 4000 ms, and `Begin` starts a fresh wait of up to 5000 ms, so the 85 comes at about 9000 ms. With a shared bound, `Begin` is left with about 1000 ms and the 85 comes at about 5000 ms. A second example needs no client transaction at all. With a bound of 200 ms, `Begin` may get the lock after 150 ms, and `Commit` may then wait another 200 ms, 350 ms in total. With a shared bound the commit is left with about 50 ms.

`Begin` and `Commit` take no deadline, and they belong to an interface that every backend implements, so adding a parameter there would reach far beyond this file. The interface does say where the storage's bound comes from, though: it is the calling thread's own value, set through `recmgr_set_lock_wait`. I can therefore lower that value to what is left just before each storage call that may wait, and put the caller's value back when the insert ends. That keeps the whole change inside the insert path and applies to any backend that asks `LockWait()` when it starts to wait, which is probably all of them.

I put this into a small class, `InsertWait`. It reads the caller's bound and fixes the deadline when it is constructed, exactly when `Insert` computes its deadline today. `BoundNext` sets the thread's bound to the remaining time, and the destructor restores the original. A destructor is the right place for the restoration because `Insert` and `InsertOnce` return from many points. A forgotten reset on one of them would silently shorten every later call on the thread, which would be worse than the present fault. The class is not copyable, since two copies would both try to restore.

The alternative of checking the clock after `Begin` and giving 85 if the deadline has passed does not help. By then the time has already been spent, and the insert would be refusing a lock it had just obtained. Dividing the bound into fixed shares for the three waits is no better, because it would fail inserts that need most of the bound for a single wait, and those succeed today.

Rounding deserves some care. The setting is in whole milliseconds and the clock is finer, so plain truncation would turn a bound of 1 ms into no wait at all as soon as any time had passed. I round the remainder up and cap it at the original bound, so an uncontended insert never gives the storage more than the caller allowed. Once the deadline has passed, the remainder is zero, which the header defines as not waiting at all. `Begin` and `Commit` are still tried, so a lock that happens to be free still lets the insert through. A caller that has already set the bound to 0 sees no difference.

A failure part way through keeps its present course. If `Begin` or the insert into `own` fails, the transaction is aborted when there is one. If `Commit` gives 85, that status is returned before the key buffer and the position are touched. The only new outcome is that an insert which today succeeds after waiting longer than one bound in total now gives 85. That is the documented meaning of the setting, but it is a visible change for anyone who relied on the extra time.

An insert into the client's own transaction goes through `txn` and does not reach the `own` branch, so it makes no commit of its own. I leave that branch as it is. The restored value deserves a remark too: a thread that used the default ends up with an explicit bound of the same length. `LockWait()` gives the same answer either way, so callers cannot tell the two apart.

One point still has to be checked in the PostgreSQL backend: whether its commit uses the same bound for anything besides locks, such as asking the server about a commit whose answer was lost. If it does, a nearly spent bound could make status 1000 more likely, and that use would need a limit of its own. The cost for an uncontended insert is small, two more clock readings and three writes of a setting that is kept per thread.

A test should pin down the total time and not just the status. With a bound of a few hundred milliseconds, one thread holds the client's transaction for most of it while another client holds the file's writer lock. The insert should then give 85 near one bound and clearly before two. A second check should confirm that `LockWait()` returns the caller's value after both a failed and a successful insert. A third should confirm that an insert still succeeds with a bound of 0 when nothing is locked.

@@ -6,8 +6,12 @@
 //   insert 0                    the new record, along the key number given
 //   read (5, 6, 9) 0            the record reached, along the key read
 //   any failure                 unchanged
+//
+// The waits for locks of one insert (another thread's transaction, the
+// file's writer lock, its commit) share one LockWait(), not one each.
 #include "operations.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -16,6 +20,7 @@
 
 #include "failure.h"
 #include "platform/process.h"
+#include "recmgr.h"
 #include "record_codec.h"
 
 namespace recmgr {
@@ -107,9 +112,49 @@
   std::memcpy(h.current_index_key, index_key, h.file->spec().keys[key].length);
 }
 
-// One attempt at an insert.  When another thread of the client has a
-// transaction open, gives 85 and sets *busy to the client.
-Status InsertOnce(const Call& c, std::shared_ptr<Client>* busy) {
+// How long one insert may wait for locks in all: LockWait() from the moment
+// it starts.  The storage takes the calling thread's own bound for each of
+// its waits, so that bound is lowered to what is left before a storage call
+// that may wait, and the end of the insert puts the caller's back.
+class InsertWait {
+ public:
+  InsertWait() : bound_(LockWait()), deadline_(std::chrono::steady_clock::now() + bound_) {}
+  ~InsertWait() {
+    if (lowered_) SetThreadBound(bound_);
+  }
+  InsertWait(const InsertWait&) = delete;
+  InsertWait& operator=(const InsertWait&) = delete;
+
+  std::chrono::steady_clock::time_point deadline() const { return deadline_; }
+
+  // Leaves the next storage call the rest of the bound, rounded up to a
+  // whole millisecond.  Past the deadline the call is still tried, but
+  // does not wait.
+  void BoundNext() {
+    const auto now = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left(0);
+    if (now < deadline_) {
+      left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now);
+      left = std::min(bound_, left + std::chrono::milliseconds(1));
+    }
+    lowered_ = true;
+    SetThreadBound(left);
+  }
+
+ private:
+  static void SetThreadBound(std::chrono::milliseconds bound) {
+    recmgr_set_lock_wait(int32_t(bound.count()));
+  }
+
+  const std::chrono::milliseconds bound_;  // the caller's
+  const std::chrono::steady_clock::time_point deadline_;
+  bool lowered_ = false;
+};
+
+// One attempt at an insert, whose waits in the storage keep to waits.  When
+// another thread of the client has a transaction open, gives 85 and sets
+// *busy to the client.
+Status InsertOnce(const Call& c, InsertWait& waits, std::shared_ptr<Client>* busy) {
   LockedHandle h = BlockTable::Get().Find(c.block);
   if (!h) return RM_STATUS_FILE_NOT_OPEN;
   if (h->read_only || !h->file->writable()) return RM_STATUS_ACCESS_DENIED;
@@ -150,12 +195,15 @@
     s = txn->Insert(stored, stored_length, key_ptrs, &id);
   } else {
     std::unique_ptr<Transaction> own;
+    waits.BoundNext();
     s = h->file->Begin(&own);
     if (s == RM_STATUS_SUCCESS) s = own->Insert(stored, stored_length, key_ptrs, &id);
-    if (s == RM_STATUS_SUCCESS)
+    if (s == RM_STATUS_SUCCESS) {
+      waits.BoundNext();
       s = own->Commit(h->full_sync);
-    else if (own)
+    } else if (own) {
       own->Abort();
+    }
   }
   if (s != RM_STATUS_SUCCESS) return s;
   CopyRecordKey(spec, out_key, record, static_cast<uint8_t*>(c.key));
@@ -167,15 +215,16 @@
 // waits for that transaction to end, and is then an insert of its own.
 // The wait is on the client, not on the file's writer lock: that thread's
 // transaction may hold this very file's, and waits with the block
-// unlocked, so that the thread may use this block meanwhile.
+// unlocked, so that the thread may use this block meanwhile.  What this
+// wait takes is gone from the bound of the storage's waits after it.
 Status Insert(const Call& c) {
-  const auto deadline = std::chrono::steady_clock::now() + LockWait();
+  InsertWait waits;
   for (;;) {
     std::shared_ptr<Client> busy;
-    Status s = InsertOnce(c, &busy);
+    Status s = InsertOnce(c, waits, &busy);
     if (!busy) return s;
     MutexLock g(busy->mu);
-    if (!busy->ended.WaitUntil(busy->mu, deadline, [&]() REQUIRES(busy->mu) {
+    if (!busy->ended.WaitUntil(busy->mu, waits.deadline(), [&]() REQUIRES(busy->mu) {
           return !busy->in_transaction.load() || busy->thread == ThisThread();
         }))
       return RM_STATUS_FILE_IN_USE;
